The connection tests rest on things they don't check. The slow, idle and oversized connections, the ones held against the cap, and the plain chunked requests are opened without checking that the connect succeeded, so a test can pass under less load than it claims. The cap test also sleeps a fixed 100 ms and assumes the server has caught up, so a busy machine can fail it with nothing wrong. Those failed connects should fail the test at that point. The cap test should confirm that its four connections are held, and should tolerate a server that frees places late.

These tests make claims about a server under load, but several of them never confirm that the load exists. In the first test, 64 slow connections and 300 idle ones are created in loops that only push a `Raw` into a vector and, for the slow ones, send the start of a request. Nothing there looks at `connected()`, so a connect that fails leaves a useless object in the vector and the loop goes on.

That failure is plausible. The server runs inside the test process, so each accepted connection can cost two descriptors, one at each end. With 364 connections that is up to 728, which is too many where the per-process limit is low. The save check could then pass against far fewer clients than the test names, which is the worst way for a load test to go wrong.

The cure is an assertion next to each connect. Suppose the connect for `i` equal to 250 in the idle loop fails. Today the loop runs on to 300 and the saves are checked as if all the idle clients were there. With the assertion, the test stops at that connection and prints 250. `ASSERT_TRUE` is safe at this point because the dripping thread starts only after both loops, and its own comment already allows for an early return.

The oversized request and the plain chunked requests have a milder form of the same gap. If their connect fails, the reply is empty and the status check fails, but the message suggests that the server gave a wrong answer. Asserting the connection first puts the blame in the right place. For the chunked requests I also print `coding`, so the message tells which spelling was being tried.

The cap test has a timing problem as well. It opens four connections, sleeps 100 ms and expects the fifth to get a 503. Just before that, the timeout loop has finished with a connection that the server closed. If the server still counts that connection for a moment, one of the four may be refused in its place. The extra connection could then find a free place and get no 503, although the cap works as intended.

So the four should be known to be held, not assumed to be. `hold_idle` opens one connection at a time and listens for 25 ms. Silence on an open connection counts as held. Any bytes or a close count as a refusal, and the helper tries again after 10 ms. The test then asserts that four came back before it opens the extra one. I prefer topping up one at a time to reopening all four, because closing four and reopening them at once would run into the same race on every attempt.

The times have to fit the settings of this test, where `idle_timeout` is 1. Four quiet listens of 25 ms take about 100 ms, the same as the present sleep, so in the normal case the oldest held connection is no closer to its idle timeout than before. If refusals went on for around a second, the earlier ones could expire before the extra connection is made. The helper does not guard against that, and the 503 check would then probably fail. A refusal that lasts so long would deserve a look anyway. The 25 ms is also a judgement and not a proof: a refusal that arrives later than that would still be taken for a held connection.

The end of the cap test has the clearest race. `held.clear()` closes four sockets, but the server frees the places only when it notices. The test sleeps 100 ms and then makes one request. Suppose the server needs 150 ms on a loaded machine. Today the request arrives at about 100 ms, finds the cap still reached and fails the test. With the new loop, the first try gets a 503, further tries follow 10 ms after each refusal, and the first one after the 150 ms mark gets its answer.

A longer sleep would be the smaller change, but it slows every run and only moves the point where the test breaks. Asking again until a deadline of 5 s costs almost nothing when the server is quick. The loop repeats only on a reply that starts with `HTTP/1.1 503`. Any other wrong answer, such as a 500 or an empty reply, ends the loop and fails the checks below it, so the retry cannot hide a different fault.

I use `Raw` for this request instead of `Client`, because the loop has to recognise a 503 from its status line, and how `Client` treats a reply that is not the usual JSON would still have to be checked. The request is the same version check for `platform=>android`, and the test still requires `"error":"0"`, now together with a 200 status. `version_request` asks for `Connection: close`, so `read_for(3s)` should normally return as soon as the answer is complete and not use up its 3 s.

I leave the send to the extra connection unchecked. A connection over the cap may be answered and closed before its request arrives, so a failed send there would be no fault. Its connect is another matter and gets an assertion, since the connection has to be made for the 503 to be read from it.

The existing expectations for the 503, the clean close, the 413 and the chunked answers stay as they are. The new checks need a refusal to arrive within 25 ms and the freed places to be noticed within 5 s. Since the helpers use `std::vector`, `std::unique_ptr`, `std::string` and `std::move` directly, I also include their headers here and do not count on another header to bring them in.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/games_proof.h"
 #include "server/server.h"
@@ -70,6 +74,34 @@
                        common::make_games_proof(kSecret, email, 4'000'000'000));
 }
 
+// The version check as a whole request, asking the server to close after its answer.
+std::string version_request() {
+  const std::string form = "key=check&value=version&data=platform%3D%3Eandroid";
+  return "POST /tessaro/index.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
+         "Content-Length: " +
+         std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// Opens connections one by one until `count` of them stay open and unanswered. One that the
+// server refuses is tried again: it may still count a connection that has only just ended.
+// Fewer than `count` come back when a connect fails or 5 s are over.
+std::vector<std::unique_ptr<Raw>> hold_idle(int port, std::size_t count) {
+  std::vector<std::unique_ptr<Raw>> held;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (held.size() < count && std::chrono::steady_clock::now() < end) {
+    auto r = std::make_unique<Raw>(port);
+    if (!r->connected()) break;
+    bool closed = false;
+    const std::string got = r->read_for(25ms, &closed);
+    if (got.empty() && !closed)
+      held.push_back(std::move(r));
+    else
+      std::this_thread::sleep_for(10ms);
+  }
+  return held;
+}
+
 // Dripping header bytes on many connections and holding many idle ones takes no answer away.
 TEST(ServerConnections, SlowAndIdleClientsDoNotHoldUpASave) {
   TempDir dir;
@@ -78,9 +110,13 @@
   std::vector<std::unique_ptr<Raw>> slow, idle;
   for (int i = 0; i < 64; ++i) {
     slow.push_back(std::make_unique<Raw>(srv.port()));
+    ASSERT_TRUE(slow.back()->connected()) << i;
     slow.back()->send("POST /tessaro/index.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   }
-  for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Raw>(srv.port()));
+  for (int i = 0; i < 300; ++i) {
+    idle.push_back(std::make_unique<Raw>(srv.port()));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+  }
   // Stopped and joined however the test ends: a failed ASSERT returns early.
   std::jthread dripper([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
@@ -100,6 +136,7 @@
 
   // A body announced over 1 MiB is refused from its header, before any of it arrives.
   Raw big(srv.port());
+  ASSERT_TRUE(big.connected());
   big.send(
       "POST /tessaro/index.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 104857600\r\n\r\n");
@@ -163,6 +200,7 @@
   // A single "chunked", in any case, is read as usual.
   for (const char* coding : {"chunked", "Chunked"}) {
     Raw r(srv.port());
+    ASSERT_TRUE(r.connected()) << coding;
     r.send(post + "Transfer-Encoding: " + coding + "\r\nConnection: close\r\n\r\n" + chunked);
     const std::string got = r.read_for(10s);
     EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << coding << ":\n" << got;
@@ -205,18 +243,27 @@
   }
 
   // Past the cap a connection gets a 503 at once; below it, service as usual.
-  std::vector<std::unique_ptr<Raw>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<Raw>(srv.port()));
-  std::this_thread::sleep_for(100ms);
+  auto held = hold_idle(srv.port(), 4);
+  ASSERT_EQ(held.size(), 4u) << "the server did not hold as many connections as its cap";
   Raw extra(srv.port());
+  ASSERT_TRUE(extra.connected());
   extra.send("POST /tessaro/index.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
   bool closed = false;
   EXPECT_EQ(extra.read_for(3s, &closed).rfind("HTTP/1.1 503", 0), 0u);
   EXPECT_TRUE(closed);
   held.clear();
-  std::this_thread::sleep_for(100ms);
-  Client c(srv.port());
-  EXPECT_EQ(c.request("check", "version", "platform=>android")["error"], "0");
+  // The places come free once the server has seen the four closes: until then, ask again.
+  std::string reply;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  do {
+    if (!reply.empty()) std::this_thread::sleep_for(10ms);
+    Raw again(srv.port());
+    ASSERT_TRUE(again.connected());
+    again.send(version_request());
+    reply = again.read_for(3s);
+  } while (reply.rfind("HTTP/1.1 503", 0) == 0 && std::chrono::steady_clock::now() < end);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_NE(reply.find(R"("error":"0")"), std::string::npos) << reply;
 }
 
 }  // namespace
